A macro-list record can carry the kMove action, but applying one today changes nothing: the macros stay where they are and no undo is kept. Please make kMove work for one macro or for several neighbouring ones. indices names their present slots in ascending order, and macro is the slot the first of them should end up in. The host parameter values must travel with their macros while the list is shown, and undo must put the old order back. A move that does not fit the list should be ignored. Order matters wherever macros build on each other.

MacroListEDLEntry declares a kMove action next to its insert, remove and paste actions, but the switch on e.action in applyMacroListAction has no case for it. A kMove record therefore reaches the worker, matches nothing and is dropped without an inverse record. The position of a macro in its list is meaningful, because it decides which host parameter drives the macro, and it probably also decides the order in which the macros act on the tuning.

The alternative without kMove is to remove a macro and insert it again. That takes two records, and it replaces the macro with a copy instead of keeping the object. It also passes through an intermediate list in which the macro is missing, and a publication could pick that list up. A move needs none of this, because the same macros stay in the list and only their slots change.

The first question is what the record should mean, since no header can change and the undo has to fit the same fields. I read e.indices as the present slots of the macros and e.macro as the slot the first of them gets. The inverse then has the same form: its indices are the new slots and its macro is the old first slot. Applying the inverse produces the redo in the same way, so no extra action is needed.

That symmetry is why I accept only neighbouring slots in ascending order. If scattered slots were gathered into one block, the inverse would have to scatter them again, and one list of slots plus one destination cannot express that. A full permutation in indices could, but every sender would then have to list each slot of the list just to move one macro. One macro or one run covers what the action's name promises.

Two small helpers above applyMacroList carry the index work. firstOfRun answers the first slot of a valid run and -1 for anything else. It compares the first slot and the length with the count before it walks the slots, so adding 1 to a slot cannot overflow on a nonsense value. moveRun is a std::rotate over the span between source and destination. It is a template because the macros and their float values have to be rotated in exactly the same way.

Take a shown list [a, b, c, d] with the parameter values 0.1, 0.2, 0.3 and 0.4, and a record with indices {0} and macro 2. Today the order and the values stay as they are and the inverse list gets nothing. With the new case, from is 0 and length is 1, so the span runs from first 0 to last 3. The list becomes [b, c, a, d], the values become 0.2, 0.3, 0.1 and 0.4, and the undo carries indices {2} and macro 0.

A run moving towards the front takes the other branch of moveRun. With indices {2, 3} and macro 0 on the same list, the rotation covers slots 0 to 3 and gives [c, d, a, b]. The undo has indices {0, 1} and macro 2, and it rotates the same span back to [a, b, c, d]. Here a and b change slots although the record never names them, and the rest of the case has to allow for that.

The values need care, because host parameters belong to slots and not to macros. If only the macros moved, a would suddenly play with the value of whatever stood in its new slot before. So I take the values with currentValues before the lock, rotate them together with the list and write them back afterwards. This happens only when shown is true, since the parameters belong to another scale's list otherwise.

setValues currently writes every slot from 0. Each write is a whole gesture towards the host through setValueWithGesture, so a move between slots 0 and 2 in a long list would send gestures for many parameters that did not change. I give the lambda an optional first and last slot, with defaults that cover the full range. Calls that pass only the values keep writing what they write now, and the move passes just its span.

The follow-up work should consider each macro that changed its slot, not only the ones the record names. The case therefore notes the whole span from first to last in a MacroClasses before it rotates. macroFollowUps then gets -1 as its macro, since more than one macro may be concerned. publishAfterMacroEdit gets the snap flag with e.scale, so a snap macro in the span leads to a tuning request for this list, and any other move posts the plain update entry.

Invalid records are refused as a whole inside the lock, before anything changes. That covers an empty indices, slots with gaps or in descending order, a slot outside the list, and a destination where the run would extend past the end. For two macros in a list of four the highest destination is 2. A destination equal to the present first slot returns as well, because an undo step that does nothing would only get in the user's way.

The lock on list->mutex covers the check, the noting and the rotation, so a reader that takes the mutex sees either the old order or the new one. The macros themselves are neither copied nor destroyed, so nothing has to be parked for readers that still hold a pointer. The counts by type should not need recomputing either, since the list holds the same macros afterwards. The parameter writes and the follow-ups run after the lock is released.

The inverse record is filed even when the list is not shown, because the order of an inactive scale's macros has changed all the same. The editor hears only of a shown list, and it gets the record itself, whose macro field is the slot where the first moved macro now stands. How the editor moves its selection on that notice still has to be checked on its side. Followed by the inverse, the same field names the slot the run came from.

A test should apply {0} to slot 2 and {2, 3} to slot 0 on a list of four and compare both the order and the parameter values. It should then apply the recorded inverse and expect the starting state. Slot 3 in the first example should keep its value without a gesture. Records with {0, 2}, with {3} in a list of three, or with a destination equal to the source should leave no inverse record. A list of an inactive scale should change its order and leave the host parameters alone.

@@ -1,5 +1,5 @@
-// Macro-list edits (kind 24), macro settings (kinds 55, 56) and prime tables
-// (kinds 57, 58) on the edit worker.
+// Macro-list edits (kind 24: insert, move, remove, paste), macro settings
+// (kinds 55, 56) and prime tables (kinds 57, 58) on the edit worker.
 #include "master/engine/Plug.h"
 #include "master/engine/PrimeCells.h"
 #include "master/engine/RecordNumbers.h"
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <vector>
 
 namespace rareri {
 
@@ -55,6 +56,33 @@
 }
 
 // ---- Kind 24 ----
+
+namespace {
+
+// The first of slots when they name neighbouring slots in ascending order, such as {2, 3, 4}, that
+// all lie below count; -1 for anything else, an empty list included.
+int firstOfRun(const std::vector<int32_t>& slots, int count)
+{
+    if (slots.empty() || slots.size() > static_cast<size_t>(count)) return -1;
+    if (slots.front() < 0 || slots.front() >= count) return -1;
+    for (size_t i = 1; i < slots.size(); ++i)
+        if (slots[i] != slots[i - 1] + 1) return -1;
+    return slots.back() < count ? slots.front() : -1;
+}
+
+// Moves the length elements that start at slot from so that they start at slot to; the elements
+// they pass close the gap. The caller has checked that both runs lie inside the list.
+template <typename List>
+void moveRun(List& list, int from, int length, int to)
+{
+    const auto begin = list.begin();
+    if (from < to)
+        std::rotate(begin + from, begin + from + length, begin + to + length);
+    else
+        std::rotate(begin + to, begin + from, begin + from + length);
+}
+
+}  // namespace
 
 void Plug::applyMacroList(EDLEntryPtr& entry, EDLEntryList& inverse)
 {
@@ -82,9 +110,10 @@
         for (int i = 0; i < list->count() && i < kNumMacros; ++i) values.push_back(getParameter(offset + i));
         return values;
     };
-    // Writes values back by position and drops any past kNumMacros.
-    auto setValues = [this, offset](const std::vector<float>& values) {
-        for (size_t k = 0; k < values.size() && k < static_cast<size_t>(kNumMacros); ++k)
+    // Writes values back by position and drops any past kNumMacros. Given a range, only the slots
+    // from first up to, but not including, last are written.
+    auto setValues = [this, offset](const std::vector<float>& values, size_t first = 0, size_t last = kNumMacros) {
+        for (size_t k = first; k < values.size() && k < last && k < static_cast<size_t>(kNumMacros); ++k)
             setValueWithGesture(offset + static_cast<int32_t>(k), true, values[k]);
     };
     // The editor's selected macro within its list (-1 none).
@@ -93,6 +122,49 @@
                              : -1;
 
     switch (e.action) {
+        // Moves a run of neighbouring macros, whose slots e.indices names in ascending order, so
+        // that the first of them stands in slot e.macro. For example, {0} moved to 2 turns
+        // [a, b, c, d] into [b, c, a, d]. The undo is the move of the same run back.
+        case MacroListEDLEntry::kMove: {
+            const int length = static_cast<int>(e.indices.size());
+            std::vector<float> values = shown ? currentValues() : std::vector<float>();
+            MacroClasses touched;
+            int from = -1;
+            // The slots whose macro changes: from first up to, but not including, last.
+            int first = 0;
+            int last = 0;
+            {
+                std::lock_guard<std::mutex> lock(list->mutex);
+                from = firstOfRun(e.indices, list->count());
+                // A run that is not in the list, does not fit at its destination or stands there
+                // already leaves without an undo record and without telling the editor.
+                if (from < 0 || e.macro < 0 || e.macro > list->count() - length || e.macro == from) return;
+                first = std::min(from, e.macro);
+                last = std::max(from, e.macro) + length;
+                // The macros that are passed change their slots too, so they are noted as well.
+                for (int i = first; i < last; ++i)
+                    touched.note(*list->macros[static_cast<size_t>(i)], e.scale == -1);
+                moveRun(list->macros, from, length, e.macro);
+            }
+            auto undo = std::make_unique<MacroListEDLEntry>(MacroListEDLEntry::kMove, e.scale, from);
+            undo->select = e.select;
+            for (int i = 0; i < length; ++i) undo->indices.push_back(e.macro + i);
+            if (shown) {
+                // Every macro keeps its value in its new slot; slots outside the range are not
+                // written.
+                if (static_cast<size_t>(last) <= values.size()) {
+                    moveRun(values, from, length, e.macro);
+                    setValues(values, static_cast<size_t>(first), static_cast<size_t>(last));
+                }
+                macroFollowUps(touched, e.scale, -1, inverse);
+                publishAfterMacroEdit(touched.snap, e.scale);
+            }
+            // The undo is recorded even when the list is not shown, but only a shown list is
+            // posted to the editor.
+            inverse.push_back(std::move(undo));
+            if (shown) postToEditor(entry);
+            break;
+        }
         // Inserts one new macro of e.type at e.macro. The index may equal count, which appends.
         // The undo is a removal of that index that restores the editor's current selection.
         case MacroListEDLEntry::kInsertSingle: {
